Several tests of the Java search write out by hand the two forms in which the launcher reports a runtime: the "Java candidate:" line of -verbose, and the entry under "Java runtimes found:" in message 8. The separators and the "unknown" wordings are pasted together differently each time, so it is hard to see which home, version, architecture and verdict a test expects, and rewording a report means hunting through string fragments. These tests should state those facts plainly, with the wording kept in one place. They must still check exactly the same texts and exit codes.

The search tells the user about a runtime in two forms. Under -verbose it prints a line that begins "Java candidate: ", names the home and the source it came from, and goes on with version, architecture and verdict. When nothing fits, message 8 lists the same facts after "Java runtimes found: ", as the home followed by version and architecture in parentheses and then the verdict. The tests check both forms literally, which is right, but each one assembles the text again from fragments.

The assembly differs from place to place. VerboseNamesEveryCandidateAndItsVerdict holds a variable `from` that contains the source and also ": version ", and a variable `bits` that contains a comma, the architecture and a colon. ConfiguredHomeThatFitsIsTheOnlyOneExamined puts the same line together without those variables, and RightAnswerIsRememberedUntilItsRuntimeIsGone relies on two adjacent literals being joined by the compiler. A reader has to rebuild each sentence mentally before seeing that the only facts are a home, a version, an architecture and a verdict.

The message 8 checks have the same problem. In NothingFitsSaysWhatWasFound the fragment "): too old; " closes one entry and separates it from the next, so the verdict of `rt/a` stands beside the home of `rt/b`. That is an easy place to misread which runtime is expected to be too old. CommandLinesVmCountsForTheChoice repeats the opening sentence and the separator for two more runtimes.

I therefore want one small value, `Examined`, that carries the four facts, and functions that turn it into each form. `candidateLine` takes the source and an `Examined` and gives the -verbose line. `foundEntry` gives one entry of the list, and `runtimesFound` gives the beginning of message 8 with any number of entries joined by "; ".

The source stays a separate argument and not a fifth member, because only the -verbose line names it. If it were a member, every message 8 expectation would have to fill in a value that its text never shows, and a wrong value there would go unnoticed.

Unknown facts need some care, since the two forms word them differently. The -verbose line always says "version " and then either the number or "unknown", while the list shows a bare number such as 17.0.2 but writes "version unknown" in full. The architecture reads "architecture unknown" in both. I let an empty string mean unknown, which matches how an empty version already stands for no stated version in a test runtime, and each function supplies its own wording.

As an example, take `rt/a` with version 11 in the -verbose test on a 64-bit build. Today the line is the home, then `from`, then "11", then `bits`, then "too old\n", which gives "Java candidate: <home> from AddJavaSearchPath <place>: version 11, 64-bit: too old". With the new code, `candidateLine(source, {inst.seen("rt/a"), "11", own, "too old"})` gives the same characters, including the final newline, and the four facts stand next to each other.

For the unknown case, take `empty` in RefusedAnswerIsNamedOnceWithWhatIsNeeded. Today its entry is the home followed by " (version unknown, architecture unknown): no runtime marker". An `Examined` with an empty version and an empty architecture gives that same text through `foundEntry`. For `rt/e` in the -verbose test, the same two empty strings give "version unknown, architecture unknown: no VM library for the VM server", as the present literals do.

The parameterized test is slightly different, because it looks for the start of a line and afterwards compares only the verdict at its end. It cannot use a whole expected line without also stating an architecture, which it does not state today. I split the start off as `candidateOpening`, which ends with ": version " just as the present search string does, and build `candidateLine` on top of it. The lookup stays as strict as it is, and the words "Java candidate: " have one spelling for both uses.

AnswerOutsideTheRangeIsRefused shows why the opening of message 8 takes a path. There the message names the refused answer after "installed at path:", while the other two list checks expect nothing between the colon and the full stop. `runtimesFound` takes that path as an optional second argument with an empty default. This test passes no entries at all, because it checks only the opening and then looks for the entry of `old` anywhere in the output, and I keep it that way.

Line endings matter too, since the C runtime of the Windows builds writes "\r\n" where the tests write "\n". Two of the list checks call `streamText` twice in a single comparison, once for the length and once for the text. `runtimesFound` returns the text already converted, so the comparison uses one string for both. The refusal test compares without conversion today. On the POSIX build, where that check is meant to run, the conversion should leave the text unchanged. `candidateLine` does not convert, because `EXPECT_RUN` already does that to its expected streams, and converting twice would be wrong on Windows.

I considered a helper that takes the `Result` and does the comparison and the exit code check itself. It would save another line or two, but a failure would then be reported at a line in the helper and not in the test, and the tests do not all check the same streams: NothingFitsSaysWhatWasFound also requires stderr to be empty. Functions that only build text leave each assertion where it is, with its own strictness.

I also keep the architecture values as each test has them. Some expectations use `ownArchitecture()` and others write "64-bit" outright, notably in the tests about an answer that has been typed in. Unifying these would change what a test asserts on some build, which is not the aim here, so every value goes into `Examined` exactly as it is stated now.

No new test is needed, because the expectations themselves are the check: if one of the new functions put a comma or a "; " in the wrong place, the comparisons with the launcher's real output would fail. What should be verified is that the suite passes on the Linux build and on the Windows builds, since the list checks depend on the line ending conversion. The launcher is not touched, so any difference would point to these functions.

@@ -20,6 +20,46 @@
 namespace process_tests {
 
 namespace {
+
+/// A runtime the search examined, with the facts that its reports state.
+struct Examined {
+    std::string home;          // as the launcher names it
+    std::string version;       // empty: unknown
+    std::string architecture;  // empty: unknown
+    std::string verdict;
+
+    std::string architectureText() const { return architecture.empty() ? "architecture unknown" : architecture; }
+};
+
+/// The beginning of the -verbose line of the runtime at `home`, found through `source`: all
+/// that comes before its version.
+std::string candidateOpening(const std::string& source, const std::string& home) {
+    return "Java candidate: " + home + " from " + source + ": version ";
+}
+
+/// The whole -verbose line of a runtime found through `source`.
+std::string candidateLine(const std::string& source, const Examined& runtime) {
+    return candidateOpening(source, runtime.home) + (runtime.version.empty() ? "unknown" : runtime.version) + ", " +
+           runtime.architectureText() + ": " + runtime.verdict + "\n";
+}
+
+/// A runtime as message 8 lists it.
+std::string foundEntry(const Examined& runtime) {
+    return runtime.home + " (" + (runtime.version.empty() ? "version unknown" : runtime.version) + ", " +
+           runtime.architectureText() + "): " + runtime.verdict;
+}
+
+/// The beginning of message 8 when it lists runtimes, as the stream shows it: up to and with
+/// the entries of `runtimes`. `answer` is the refused answer it names, if there was one.
+std::string runtimesFound(const std::vector<Examined>& runtimes, const std::string& answer = "") {
+    std::string text = "Error: Cannot find a J2SE SDK installed at path:" + answer + ".\nJava runtimes found: ";
+    std::string separator;
+    for (const Examined& runtime : runtimes) {
+        text += separator + foundEntry(runtime);
+        separator = "; ";
+    }
+    return streamText(text);
+}
 
 struct SearchCase {
     const char* name;
@@ -54,7 +94,7 @@
                               : runtime.library == RuntimeLibrary::None           ? ": no VM library for the VM asked for"
                                                                                   : "";
         if (verdict.empty()) continue;
-        std::size_t at = verbose.find("Java candidate: " + inst.seen(runtime.home) + " from " + source + ": version ");
+        std::size_t at = verbose.find(candidateOpening(source, inst.seen(runtime.home)));
         ASSERT_NE(at, std::string::npos) << verbose;
         std::string line = verbose.substr(at, verbose.find('\n', at) - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -97,8 +137,8 @@
     addJava(inst, "rt/newer", "21");
     inst.writeConfig("SetMainClass test.Main\nSetJavaVersion 17\nAddJavaSearchPath " + inst.seen("rt") + "/*\n");
     EXPECT_RUN(inst.run({"-nomsgbox", "-verbose", "--print-java"}),
-               "Java candidate: " + defaultJavaHome() + " from the configured Java home: version 17.0.2, " +
-                   ownArchitecture() + ": chosen\n" + javaReport(defaultJavaHome(), "17.0.2", "the configured Java home"),
+               candidateLine("the configured Java home", {defaultJavaHome(), "17.0.2", ownArchitecture(), "chosen"}) +
+                   javaReport(defaultJavaHome(), "17.0.2", "the configured Java home"),
                "", 0);
     // And the launch itself is what it is without the search.
     EXPECT_RUN(inst.run({"-nomsgbox"}), "", "", 0);
@@ -157,11 +197,11 @@
     inst.writeConfig("SetMainClass test.Main\nSetJavaVersion 90-91\nAddJavaSearchPath " + inst.seen("rt") + "/*\n");
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-nomsgbox"}, {"-nomsgbox", "--print-java"}}) {
         Result r = inst.run(args);
-        std::string expected = "Error: Cannot find a J2SE SDK installed at path:.\nJava runtimes found: " + inst.seen("rt/a") +
-                               " (17.0.2, " + ownArchitecture() + "): too old; " + inst.seen("rt/b") +
-                               " (21, " + ownArchitecture() + "): too old; " + inst.seen("rt/jdk-90.0.1") +
-                               " (90.0.1, architecture unknown): no VM library for the VM asked for";
-        EXPECT_EQ(r.out.substr(0, streamText(expected).size()), streamText(expected));
+        std::string expected =
+            runtimesFound({{inst.seen("rt/a"), "17.0.2", ownArchitecture(), "too old"},
+                           {inst.seen("rt/b"), "21", ownArchitecture(), "too old"},
+                           {inst.seen("rt/jdk-90.0.1"), "90.0.1", "", "no VM library for the VM asked for"}});
+        EXPECT_EQ(r.out.substr(0, expected.size()), expected);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exitCode, 8);
     }
@@ -175,18 +215,16 @@
     inst.addRuntime("rt/e", std::string("-server KNOWN\n"), {});
     inst.writeConfig("SetMainClass test.Main\nSetJavaVM server\nSetJavaVersion 17-21\nAddJavaSearchPath " + inst.seen("rt") +
                      "/*\n");
-    std::string from = " from AddJavaSearchPath " + inst.seen("rt") + native("/*") + ": version ";
-    std::string bits = ", " + ownArchitecture() + ": ";
+    std::string source = "AddJavaSearchPath " + inst.seen("rt") + native("/*");
+    std::string own = ownArchitecture();
     EXPECT_RUN(inst.run({"-nomsgbox", "-verbose", "--print-java"}),
-               "Java candidate: " + defaultJavaHome() + " from the configured Java home: version unknown, architecture "
-               "unknown: no runtime marker\n" +
-                   "Java candidate: " + inst.seen("rt/a") + from + "11" + bits + "too old\n" +
-                   "Java candidate: " + inst.seen("rt/b") + from + "17.0.2" + bits + "chosen\n" +
-                   "Java candidate: " + inst.seen("rt/c") + from + "17.0.1" + bits + "fits\n" +
-                   "Java candidate: " + inst.seen("rt/d") + from + "25" + bits + "too new\n" +
-                   "Java candidate: " + inst.seen("rt/e") + from +
-                   "unknown, architecture unknown: no VM library for the VM server\n" +
-                   javaReport(inst.seen("rt/b"), "17.0.2", "AddJavaSearchPath " + inst.seen("rt") + native("/*")),
+               candidateLine("the configured Java home", {defaultJavaHome(), "", "", "no runtime marker"}) +
+                   candidateLine(source, {inst.seen("rt/a"), "11", own, "too old"}) +
+                   candidateLine(source, {inst.seen("rt/b"), "17.0.2", own, "chosen"}) +
+                   candidateLine(source, {inst.seen("rt/c"), "17.0.1", own, "fits"}) +
+                   candidateLine(source, {inst.seen("rt/d"), "25", own, "too new"}) +
+                   candidateLine(source, {inst.seen("rt/e"), "", "", "no VM library for the VM server"}) +
+                   javaReport(inst.seen("rt/b"), "17.0.2", source),
                "", 0);
 }
 
@@ -217,10 +255,9 @@
     parts.classPath = runtimeClassPath(inst.seen("rt/jdk-17"));
     EXPECT_EQ(inst.record(), startedRecord(expectedOptions(inst, parts), "test/Main", {"x"}));
     Result r = inst.run({"-nomsgbox", "--SetJavaVM=zero"});
-    std::string expected = "Error: Cannot find a J2SE SDK installed at path:.\nJava runtimes found: " +
-                           inst.seen("rt/jdk-17") + " (17, architecture unknown): no VM library for the VM zero; " +
-                           inst.seen("rt/jdk-21") + " (21, architecture unknown): no VM library for the VM zero";
-    EXPECT_EQ(r.out.substr(0, streamText(expected).size()), streamText(expected));
+    std::string expected = runtimesFound({{inst.seen("rt/jdk-17"), "17", "", "no VM library for the VM zero"},
+                                          {inst.seen("rt/jdk-21"), "21", "", "no VM library for the VM zero"}});
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
     EXPECT_EQ(r.exitCode, 8);
 }
 
@@ -264,9 +301,8 @@
 
     o.terminalInput = "\n";  // asked again, this would cancel
     EXPECT_RUN(inst.run({"-nomsgbox", "-verbose", "--print-java"}, o),
-               "Java candidate: " + defaultJavaHome() +
-                   " from the configured Java home: version unknown, architecture unknown: no runtime marker\n"
-                   "Java candidate: " + inst.seen("mine") + " from remembered answer: version 90.0.1, 64-bit: chosen\n" +
+               candidateLine("the configured Java home", {defaultJavaHome(), "", "", "no runtime marker"}) +
+                   candidateLine("remembered answer", {inst.seen("mine"), "90.0.1", "64-bit", "chosen"}) +
                    javaReport(inst.seen("mine"), "90.0.1", "remembered answer"),
                "", 0);
     // Another configuration of the same user has its own answer, none yet.
@@ -291,9 +327,10 @@
     o.env = {{"XDG_CONFIG_HOME", inst.path("settings")}};
     o.terminalInput = inst.seen("old") + "\n";
     Result r = inst.run({"-nomsgbox"}, o);
-    std::string refused = "Error: Cannot find a J2SE SDK installed at path:" + inst.seen("old") + ".\nJava runtimes found: ";
+    std::string refused = runtimesFound({}, inst.seen("old"));
     EXPECT_EQ(r.out.substr(0, refused.size()), refused);
-    EXPECT_NE(r.out.find(inst.seen("old") + " (11.0.2, 64-bit): too old.\n"), std::string::npos) << r.out;
+    std::string entry = foundEntry({inst.seen("old"), "11.0.2", "64-bit", "too old"});
+    EXPECT_NE(r.out.find(entry + ".\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.exitCode, 8);
     // No answer is remembered (the folder holds the start journal's files only).
     std::error_code ec;
@@ -311,8 +348,8 @@
     struct Case {
         std::string answer, entry;
     } cases[] = {
-        {"rt/old", inst.seen("rt/old") + " (11.0.2, 64-bit): too old"},
-        {"empty", inst.seen("empty") + " (version unknown, architecture unknown): no runtime marker"},
+        {"rt/old", foundEntry({inst.seen("rt/old"), "11.0.2", "64-bit", "too old"})},
+        {"empty", foundEntry({inst.seen("empty"), "", "", "no runtime marker"})},
     };
     for (const Case& c : cases) {
         RunOptions o;
